The tests for the close frames a client sends cover only one shape of frame: every one uses the same mask key and the same two-letter reason. That key's first two bytes repeat as its last two, so code that unmasks a status code with the wrong half of the key, or with the key of an earlier frame, would still pass. Please let the tests build close frames with another key and with reasons of different lengths. Cover a close frame with no payload, one with a code alone, and the longest reason allowed, and keep the existing checks.

FrameRelabeller does two jobs: it turns text frames into binary ones, and it replaces a close code of 5000 or above with 0. The second job is the delicate one, because the code arrives masked. The class has to unmask two bytes, compare the result with the limit, and write back a zero that is masked with the same key. The tests should therefore be strict about which key bytes are used, and at present they are not.

The cause is in the helpers. kMask is 0x01, 0x81, 0x01, 0x81, and Close always masks with it. Its payload is always four bytes long: the code followed by "ok". A test can choose the code and nothing else, so neither the key nor the length of a close frame ever varies.

The repeated pair in kMask hides a whole class of mistakes. Code 5000 is 0x1388, and with kMask it goes out as 0x12 0x09. Unmasking those bytes with the third and fourth key bytes gives 0x1388 again, because that pair equals the first one. The replacement would also be written as 0x01 0x81 either way. A relabeller that picks the wrong half of the key is indistinguishable from a correct one.

The shared key hides a second mistake. A WebSocket client is supposed to choose a fresh key for each frame, but here the close frame carries the same key as the text frame in front of it. A relabeller that kept an earlier key would behave correctly in every existing stream and fail with real clients.

I want a second key that exposes both errors for legal and illegal codes alike. With 0xF0, 0x0F, 0x3C, 0xC3, code 5000 goes out as 0xE3 0x87. Unmasked with the last two key bytes, that reads as 0xDF44, which is still above the limit, but the replacement would then be 0x3C 0xC3 instead of 0xF0 0x0F, and the comparison fails. The legal code 1000 goes out as 0xF3 0xE7. Unmasked with the old kMask, it reads as 0xF266, or 62054, so a stale key would rewrite a code that has to pass unchanged.

Changing kMask itself to a better key would be a smaller step, but it would solve only the first problem, since all frames would still share one key. Random keys would vary more, but a failure would then be hard to repeat. I prefer two fixed keys, with Close taking the key as a parameter that defaults to kMask. Existing calls such as Close(1000) then build the same bytes as before. For this, kMask becomes a Bytes value like its companion, so that either can be passed.

The reason becomes a parameter in the same way, defaulting to "ok". The length byte then has to follow from the payload instead of being a fixed 4, and the mask index has to wrap after four bytes. The helper only writes the short length form, which is right for a control frame: its payload is at most 125 bytes, so the reason is at most 123. I state that limit in the comment above the helper.

The table of codes is the natural place for the second key. Each case runs with both keys, in the same three piece sizes, between the same text frames. The failure message also needs the first key byte, because otherwise the same code and piece size would appear twice with no way to tell the two runs apart.

The length of the reason deserves its own test. With an empty reason the frame ends right after the code, so the relabeller has to go from checking the code straight to the next opcode. With 123 bytes the payload is as long as it may be. I put a close with code 1000 and one with code 5000 in a single stream, under different keys and each followed by a text frame. This pins down that only the code changes, that the following frame is still found, and that the second close is read with its own key even though the one before used another.

A close frame may also have no payload at all, and then there is no code to wait for. That case fits in the long mixed stream of the first test, where I place it directly before the frame of 70000 payload bytes. If the relabeller still believed it was inside a close frame, it would take the start of that large payload for a status code. The stream is already split into pieces of several sizes, so the empty close gets the same treatment.

The hold-back test needs the second key too. Code 65535 leaves the code bytes as 0x01 0x81 under kMask and as 0xF0 0x0F under the other key, so the expected bytes are simply the first two bytes of the key in use. That test only follows a code that ends up replaced, though. I add the opposite case with 4999, whose first byte 0x13 is also the first byte of 5000, so that byte alone cannot settle the question. It has to be held, and the whole frame must then come out as it went in.

All of these expectations follow from the contract in the class's header: a code of 5000 or above becomes 0, and the first byte of a code is held until the second arrives. I leave out a close payload of a single byte, because the contract does not spell out what happens to a code that never gets its second byte. I also leave out unmasked close frames; the implementation should be checked before a test fixes their behaviour. Nothing outside the tests has to change.

@@ -11,7 +11,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-const unsigned char kMask[4] = {0x01, 0x81, 0x01, 0x81};
+// Two mask keys. The first two bytes of kMask are also its last two; those of
+// kOtherMask are not, so that a close code read with the wrong half of the key, or
+// with the key of an earlier frame, comes out wrong.
+const Bytes kMask{0x01, 0x81, 0x01, 0x81};
+const Bytes kOtherMask{0xF0, 0x0F, 0x3C, 0xC3};
 
 // One client frame: FIN set, masked unless told otherwise, with the shortest
 // length form.
@@ -55,23 +59,24 @@
   return stream;
 }
 
-// A masked close frame with status `code` and a reason "ok".
-Bytes Close(unsigned code) {
-  const unsigned char payload[4] = {static_cast<unsigned char>(code >> 8),
-                                    static_cast<unsigned char>(code), 'o', 'k'};
-  Bytes frame{0x88, 0x80 | 4};
-  for (unsigned char byte : kMask) frame.push_back(byte);
-  for (std::size_t i = 0; i < 4; ++i) frame.push_back(payload[i] ^ kMask[i]);
+// A close frame with status `code` and a `reason` of at most 123 bytes, masked with
+// the key `mask`.
+Bytes Close(unsigned code, const Bytes& mask = kMask, const std::string& reason = "ok") {
+  Bytes payload{static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+  payload.insert(payload.end(), reason.begin(), reason.end());
+  Bytes frame{0x88, static_cast<unsigned char>(0x80 | payload.size())};
+  frame.insert(frame.end(), mask.begin(), mask.end());
+  for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(payload[i] ^ mask[i % 4]);
   return frame;
 }
 
 TEST(FrameRelabeller, RelabelsEveryTextFrameAndNothingElseHoweverTheBytesArrive) {
   const Bytes sent =
       Join({Frame(0x1, 0), Frame(0x1, 5), Frame(0x2, 3), Frame(0x9, 4), Frame(0x1, 300),
-            Frame(0x0, 2), Frame(0x1, 70000), Frame(0x1, 1, false), Close(1000)});
+            Frame(0x0, 2), Frame(0x8, 0), Frame(0x1, 70000), Frame(0x1, 1, false), Close(1000)});
   const Bytes expected =
       Join({Frame(0x2, 0), Frame(0x2, 5), Frame(0x2, 3), Frame(0x9, 4), Frame(0x2, 300),
-            Frame(0x0, 2), Frame(0x2, 70000), Frame(0x2, 1, false), Close(1000)});
+            Frame(0x0, 2), Frame(0x8, 0), Frame(0x2, 70000), Frame(0x2, 1, false), Close(1000)});
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                             std::size_t{1024}, sent.size()}) {
     EXPECT_EQ(RelabelInPieces(sent, piece), expected) << "pieces of " << piece << " bytes";
@@ -98,20 +103,53 @@
   };
   for (const Case& c : {Case{1000, 1000}, Case{1002, 1002}, Case{3000, 3000}, Case{4999, 4999},
                         Case{1005, 1005}, Case{5000, 0}, Case{0x13FF, 0}, Case{65535, 0}}) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
-      Bytes stream = Join({Frame(0x1, 3), Close(c.sent), Frame(0x1, 2)});
-      EXPECT_EQ(RelabelInPieces(stream, piece), Join({Frame(0x2, 3), Close(c.read), Frame(0x2, 2)}))
-          << "code " << c.sent << " in pieces of " << piece;
+    for (const Bytes& mask : {kMask, kOtherMask}) {
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        Bytes stream = Join({Frame(0x1, 3), Close(c.sent, mask), Frame(0x1, 2)});
+        EXPECT_EQ(RelabelInPieces(stream, piece),
+                  Join({Frame(0x2, 3), Close(c.read, mask), Frame(0x2, 2)}))
+            << "code " << c.sent << " in pieces of " << piece << ", first key byte "
+            << static_cast<unsigned>(mask[0]);
+      }
+    }
+  }
+}
+
+// From a code alone to the 125 payload bytes a control frame may hold: the reason
+// passes unchanged, and the text frame after the close is still found.
+TEST(FrameRelabeller, RewritesOnlyTheCodeOfACloseFrameHoweverLongItsReason) {
+  for (std::size_t reason_size : {std::size_t{0}, std::size_t{1}, std::size_t{123}}) {
+    const std::string reason(reason_size, 'r');
+    const Bytes sent = Join({Close(1000, kOtherMask, reason), Frame(0x1, 2),
+                             Close(5000, kMask, reason), Frame(0x1, 1)});
+    const Bytes expected = Join({Close(1000, kOtherMask, reason), Frame(0x2, 2),
+                                 Close(0, kMask, reason), Frame(0x2, 1)});
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, sent.size()}) {
+      EXPECT_EQ(RelabelInPieces(sent, piece), expected)
+          << "reason of " << reason_size << " bytes in pieces of " << piece;
     }
   }
 }
 
 TEST(FrameRelabeller, HoldsBackTheFirstByteOfACloseCodeUntilTheSecondComes) {
-  Bytes frame = Close(65535);
+  for (const Bytes& mask : {kMask, kOtherMask}) {
+    Bytes frame = Close(65535, mask);
+    FrameRelabeller relabeller;
+    EXPECT_EQ(relabeller.Relabel(frame.data(), 7), 6u) << "the code's first byte is held";
+    EXPECT_EQ(relabeller.Relabel(frame.data() + 6, 2), 2u);
+    EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 8), (Bytes{mask[0], mask[1]}))
+        << "code 0, masked";
+  }
+}
+
+// 4999 and 5000 share their first byte, so only the second one tells them apart.
+TEST(FrameRelabeller, PassesAHeldBackCodeUnchangedWhenAnEndpointMaySendIt) {
+  const Bytes sent = Close(4999, kOtherMask, "");
+  Bytes frame = sent;
   FrameRelabeller relabeller;
   EXPECT_EQ(relabeller.Relabel(frame.data(), 7), 6u) << "the code's first byte is held";
   EXPECT_EQ(relabeller.Relabel(frame.data() + 6, 2), 2u);
-  EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 8), (Bytes{0x01, 0x81})) << "code 0, masked";
+  EXPECT_EQ(frame, sent);
 }
 
 }  // namespace
